When the testbed or the USB model throws while the emulated phone serves an ioctl or a read, the exception escapes into GLib's C code and the calling program never gets an answer. Such a request should still be answered exactly once: with its real result if that is already known, otherwise with EIO. The failure should be reported on stderr. A phone that was leaving the bus should then count as off it, and still come back after a mode-changing reset unless it is configured never to return. Results, delays and log entries of requests that succeed must stay as they are.

The contract with umockdev is written down in `on_ioctl`: returning TRUE says the request is taken care of, and every path has to complete the client once, or the calling program hangs in its ioctl. At present that contract is kept by hand. Each handler calls `finish` or `finish_later` on each of its exits, and nothing checks that an exit has done so.

Ordinary returns do get this right. The exit that nobody covers is an exception. `on_ioctl` and `on_read` call straight into the phone with no try block, so anything thrown there goes up through GLib's signal code, which is C. The callback of the reset timer already recognises this danger: it catches `std::exception` around `appear()` and prints a message. The request callbacks deserve the same protection.

The likeliest sources are the calls on `bed_` in `leave_bus()`. `remove_node` and `withdraw` work on the testbed's files and udev events, so they can probably throw when the folder is in a bad state; the exact conditions still have to be checked in the testbed code. Two requests reach `leave_bus()`: a control transfer whose result has `vanish` set, and a reset that changes the mode. In both, the client is completed only after `leave_bus()` has returned.

Take a DNLOAD on which the phone drops off the bus with `-ESHUTDOWN`, on device number 7, and let `remove_node` throw. Today `unplugged_` is already true and the log entry is written, but `finish_later` is never reached, so the client gets no answer. `devnum_` is still 7, because it is cleared in the last statement of `leave_bus()`. The phone is then marked as unplugged while it still has a number on the bus.

A try block in the two callbacks alone would stop the exception but not answer the client, because the callback does not know whether the handler has already completed it. Completing from the catch block could therefore answer twice. The handler signatures take a plain `UMockdevIoctlClient` and are declared in the class, so I also don't want to pass a new argument through them. What fits is a small local object in each handler that owns the answer.

I call it `Reply`. It starts with `-EIO` and no delay, `set` stores a result and an optional delay, and the destructor sends whatever is stored. Since the destructor is now the one place that completes a client, forgetting to answer and answering twice both become impossible for a handler that holds one. An early exit becomes `return reply.set(-EFAULT)`, which reads much like the present code. The body of `finish_later` moves into the destructor, including the reference that keeps the client alive until the timer fires.

The position of the declaration matters, because locals are destroyed in reverse order. `Reply` comes before the lock guard, so `mutex_` is free again by the time the client is completed. It comes after the resolved argument, so an undelayed answer still goes out while the argument is held, as it does today. In `control` I move the declaration of `buffer` up beside `data` for the same reason. A delayed answer already outlives both of them in the present code, so nothing changes there.

The result is set as soon as it is known, before `record` and before the phone leaves the bus. In the `-ESHUTDOWN` example the client then gets `-ESHUTDOWN` after `control_latency`, which is also what the log entry says, even though `remove_node` threw. `-EIO` is left for a handler that is interrupted before it has a result, for instance when the model itself throws. It is a plain transfer error, and it does not claim that the device is gone as `-ENODEV` would.

The state of the phone needs care as well. If `leave_bus()` keeps its order, a contained exception leaves `devnum_` non-zero, and `alive()` would probably go on accepting handles of a node that is half removed. So I take the number and the published entry out of the members first and call the testbed with the local copies. With device number 7, `devnum_` is 0 before `remove_node` runs. If a testbed call throws, 7 is not released, which is sensible because its node may still exist.

A reset has one more problem. Today `leave_bus()` runs before the return is scheduled with `call_later`, so an exception would lose the log entry, the answer and the phone's return together. I reorder it: decide the result, set it, record it, schedule the return, and leave the bus last. The timer runs on the same worker thread, so it cannot fire before the handler has ended, and `appear()` then finds `devnum_` at 0 and can go ahead.

For a reset that works, the outcome is the same as now. With the default timing and `reset_replugs` false, a mode change gives `-ENODEV` after 10 ms and the phone returns after 40 ms. The return timer is still created before the one for the answer, so their order holds even if both times are configured to be equal. A reset that keeps the descriptors still answers 0 after `reset_time`, and the early error path still answers at once.

The try block is now needed in three places, so I put it into one helper, `guarded`, which takes the text of the message and the work. The timer keeps its wording, "emulated phone: cannot come back on the bus", and the two callbacks get messages of their own. It catches `std::exception`, as the timer does now. I keep stderr because the exception text would otherwise be lost: the client sees nothing more than an errno.

One limit is that a destructor must not throw, and `call_later` allocates memory for its work. If that allocation fails, the process terminates. I accept this, because GLib aborts on its own failed allocations too, and creating a timer source goes through GLib anyway. It does not justify a second fallback inside `Reply`.

The existing tests of results, timing and the log should pass unchanged, and they are the main check on the reordering. A new test should make a testbed call fail while the phone leaves the bus, if the testbed folder allows that, for example by removing the node beforehand. It should then expect the client to receive `-ESHUTDOWN` or `-ENODEV`, `devnum()` to be 0, and `wait_present` to succeed after a mode-changing reset. Whether a missing node really makes `remove_node` throw has to be checked first.

@@ -2,10 +2,10 @@
  * Serves the usbfs side of an emulated phone: opens, reads and ioctls on its device node become
  * calls on the USB model usb_, and the results go back to the client through umockdev. Signal
  * callbacks find the phone through the Node and the caller through the Handle stored on the client
- * object. Most ioctl handlers fetch the client's argument, take mutex_, check alive(), ask usb_,
- * log the request and complete it, sometimes after a delay. The phone joins the bus in appear()
- * and leaves it in leave_bus(), both called with mutex_ held. The public Phone class only forwards
- * to Impl.
+ * object. Most ioctl handlers fetch the client's argument, take mutex_, check alive(), ask usb_
+ * and log the request. Their Reply completes it when they end, sometimes after a delay. The phone
+ * joins the bus in appear() and leaves it in leave_bus(), both called with mutex_ held. The public
+ * Phone class only forwards to Impl.
  */
 #include "phone_impl.h"
 
@@ -53,17 +53,53 @@
     g_source_unref(source);
 }
 
-void finish_later(UMockdevIoctlClient *client, int rc, std::chrono::milliseconds delay) {
-    if (delay.count() == 0)
-        return finish(client, rc);
-    // Keeps the client object alive until the timer has answered, even if the file is closed
-    // meanwhile. The handle's cleanup hangs on that object, so closed() waits for this reference
-    // as well. The timer drops it without holding mutex_, which closed() needs to lock.
-    g_object_ref(client);
-    call_later(delay, [client, rc] {
-        finish(client, rc);
-        g_object_unref(client);
-    });
+// The answer to one request. It is sent when this object goes out of scope, so every way out of a
+// handler completes the client once, an exception included. Declare it before the lock on mutex_,
+// which is then free again when the client is completed.
+class Reply {
+  public:
+    explicit Reply(UMockdevIoctlClient *client) : client_(client) {}
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+
+    ~Reply() {
+        if (delay_.count() == 0) {
+            finish(client_, rc_);
+            return;
+        }
+        // Keeps the client object alive until the timer has answered, even if the file is closed
+        // meanwhile. The handle's cleanup hangs on that object, so closed() waits for this
+        // reference as well. The timer drops it without holding mutex_, which closed() needs to
+        // lock.
+        g_object_ref(client_);
+        call_later(delay_, [client = client_, rc = rc_] {
+            finish(client, rc);
+            g_object_unref(client);
+        });
+    }
+
+    // Chooses the kernel style result and how long the client waits for it. Handlers call this as
+    // soon as they know the result, so that a failure in a later step cannot change the answer.
+    void set(int rc, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        rc_ = rc;
+        delay_ = delay;
+    }
+
+  private:
+    UMockdevIoctlClient *const client_;
+    // Stands when an exception ends the handler before it has a result.
+    int rc_ = -EIO;
+    std::chrono::milliseconds delay_{0};
+};
+
+// Runs work that GLib's C code called for. An exception must not travel through that code, so it
+// ends here with a message.
+template <typename Work> void guarded(const char *failure, Work work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "emulated phone: %s: %s\n", failure, e.what());
+    }
 }
 
 // The client's copy of an ioctl argument of type T, or null when it cannot be read.
@@ -85,15 +121,19 @@
 }
 
 gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer node) {
-    static_cast<Node *>(node)->phone->ioctl(*handle_of(client), client);
+    guarded("cannot serve an ioctl", [&] {
+        static_cast<Node *>(node)->phone->ioctl(*handle_of(client), client);
+    });
     // TRUE tells umockdev that the request is taken care of. The completion may follow later from
     // a timer, but each path has to complete the client once, or the calling program hangs in its
-    // ioctl.
+    // ioctl. The handler's Reply sees to that, also when an exception ended the handler.
     return TRUE;
 }
 
 gboolean on_read(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer node) {
-    static_cast<Node *>(node)->phone->read(*handle_of(client), client);
+    guarded("cannot serve a read", [&] {
+        static_cast<Node *>(node)->phone->read(*handle_of(client), client);
+    });
     return TRUE;
 }
 
@@ -161,12 +201,15 @@
     // release, so a repeated call is harmless.
     if (devnum_ == 0)
         return;
-    bed_.remove_node(Testbed::Impl::node_path(devnum_));
-    if (published_)
-        bed_.withdraw(*published_);
-    published_.reset();
-    bed_.release_devnum(devnum_);
-    devnum_ = 0;
+    // The phone's own state changes first. Should a testbed call below throw, the handles are dead
+    // all the same and appear() can bring the phone back. The old number then stays taken, since
+    // its node may still exist.
+    const unsigned leaving = std::exchange(devnum_, 0);
+    const std::optional<SysfsDevice> gone = std::exchange(published_, std::nullopt);
+    bed_.remove_node(Testbed::Impl::node_path(leaving));
+    if (gone)
+        bed_.withdraw(*gone);
+    bed_.release_devnum(leaving);
 }
 
 bool Phone::Impl::alive(const Handle &handle) const {
@@ -228,19 +271,21 @@
     case USBDEVFS_RESET:
         return reset(handle, client);
     default: {
+        Reply reply(client);
         std::lock_guard<std::mutex> lock(mutex_);
         // A dead handle gets -ENODEV even for an unsupported request, so a client can tell a lost
         // device from a missing ioctl. Neither case is logged.
-        finish(client, alive(handle) ? -ENOTTY : -ENODEV);
+        reply.set(alive(handle) ? -ENOTTY : -ENODEV);
     }
     }
 }
 
 void Phone::Impl::read(Handle &handle, UMockdevIoctlClient *client) {
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
+    Reply reply(client);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!alive(handle))
-        return finish(client, -ENODEV);
+        return reply.set(-ENODEV);
     const Bytes &file = usb_.usbfs_file();
     // Reads continue where the handle's last one ended. With a 100 byte file and 64 byte reads,
     // the client gets 64, then 36, then 0 for end of file. Reads are not logged.
@@ -250,33 +295,37 @@
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(handle.read_offset), count,
                 buffer->data);
     handle.read_offset += count;
-    finish(client, static_cast<int>(count));
+    reply.set(static_cast<int>(count));
 }
 
 void Phone::Impl::connect_info(Handle &handle, UMockdevIoctlClient *client,
                                UMockdevIoctlData *arg) {
     g_autoptr(UMockdevIoctlData) data = resolve_arg<usbdevfs_connectinfo>(arg);
+    Reply reply(client);
     std::lock_guard<std::mutex> lock(mutex_);
     // An unreadable argument is reported before a dead handle, as in the other handlers that take
     // one. This query leaves no log entry.
     if (!data)
-        return finish(client, -EFAULT);
+        return reply.set(-EFAULT);
     if (!alive(handle))
-        return finish(client, -ENODEV);
+        return reply.set(-ENODEV);
     auto *info = reinterpret_cast<usbdevfs_connectinfo *>(data->data);
     info->devnum = handle.node->devnum;
     info->slow = 0;
-    finish(client, 0);
+    reply.set(0);
 }
 
 void Phone::Impl::control(Handle &handle, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    // Both references are declared before the reply, so an answer without delay goes out while
+    // they are still held.
     g_autoptr(UMockdevIoctlData) data = resolve_arg<usbdevfs_ctrltransfer>(arg);
+    g_autoptr(UMockdevIoctlData) buffer = nullptr;
+    Reply reply(client);
     if (!data)
-        return finish(client, -EFAULT);
+        return reply.set(-EFAULT);
     auto *ctrl = reinterpret_cast<usbdevfs_ctrltransfer *>(data->data);
     const Setup setup{ctrl->bRequestType, ctrl->bRequest, ctrl->wValue, ctrl->wIndex,
                       ctrl->wLength};
-    g_autoptr(UMockdevIoctlData) buffer = nullptr;
     if (setup.length > 0 && setup.length <= 4096) {
         // The argument struct itself holds a pointer to the client's data, so a second resolve
         // follows that field. A request with wLength 0 skips this and passes a null pointer to the
@@ -284,7 +333,7 @@
         buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data),
                                              setup.length, nullptr);
         if (!buffer)
-            return finish(client, -EFAULT);
+            return reply.set(-EFAULT);
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -305,21 +354,23 @@
     entry.index = setup.index;
     entry.length = setup.length;
     entry.result = r.result;
+    reply.set(r.result, config_.timing.control_latency);
     record(entry, handle);
     // Handled like a pulled cable: with unplugged_ set, a pending appear() does nothing and only
-    // plug() brings the phone back. The client still gets this request's result afterwards.
+    // plug() brings the phone back. The client still gets the result set above afterwards, even
+    // when leave_bus() throws.
     if (r.vanish) {
         unplugged_ = true;
         leave_bus();
     }
-    finish_later(client, r.result, config_.timing.control_latency);
 }
 
 void Phone::Impl::interface_call(Handle &handle, UMockdevIoctlClient *client,
                                  UMockdevIoctlData *arg, gulong request) {
     g_autoptr(UMockdevIoctlData) data = resolve_arg<unsigned int>(arg);
+    Reply reply(client);
     if (!data)
-        return finish(client, -EFAULT);
+        return reply.set(-EFAULT);
     // All three requests pass a single unsigned int: an interface number for claim and release, a
     // configuration value otherwise. The log keeps it in the interface field in each case.
     const unsigned value = *reinterpret_cast<unsigned int *>(data->data);
@@ -341,18 +392,18 @@
             rc = usb_.set_configuration(static_cast<int>(value));
     }
     entry.result = rc;
+    // Claims stay in the kernel; SET_CONFIGURATION goes over the wire.
+    reply.set(rc, entry.kind == LogEntry::Kind::SetConfiguration ? config_.timing.control_latency
+                                                                 : std::chrono::milliseconds(0));
     record(entry, handle);
-    // Claims stay in the kernel; SET_CONFIGURATION goes over the wire.
-    finish_later(client, rc,
-                 entry.kind == LogEntry::Kind::SetConfiguration ? config_.timing.control_latency
-                                                                : std::chrono::milliseconds(0));
 }
 
 void Phone::Impl::set_interface(Handle &handle, UMockdevIoctlClient *client,
                                 UMockdevIoctlData *arg) {
     g_autoptr(UMockdevIoctlData) data = resolve_arg<usbdevfs_setinterface>(arg);
+    Reply reply(client);
     if (!data)
-        return finish(client, -EFAULT);
+        return reply.set(-EFAULT);
     const auto *set = reinterpret_cast<usbdevfs_setinterface *>(data->data);
     std::lock_guard<std::mutex> lock(mutex_);
     LogEntry entry;
@@ -362,14 +413,15 @@
     // The entry is written for a dead handle as well, with -ENODEV as its result.
     entry.result =
         alive(handle) ? usb_.set_interface(handle.id, set->interface, set->altsetting) : -ENODEV;
+    reply.set(entry.result, config_.timing.control_latency);
     record(entry, handle);
-    finish_later(client, entry.result, config_.timing.control_latency);
 }
 
 void Phone::Impl::get_driver(Handle &handle, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
     g_autoptr(UMockdevIoctlData) data = resolve_arg<usbdevfs_getdriver>(arg);
+    Reply reply(client);
     if (!data)
-        return finish(client, -EFAULT);
+        return reply.set(-EFAULT);
     auto *query = reinterpret_cast<usbdevfs_getdriver *>(data->data);
     std::lock_guard<std::mutex> lock(mutex_);
     LogEntry entry;
@@ -380,15 +432,16 @@
     // The name is copied only on success; snprintf cuts it to the field and always terminates it.
     if (entry.result == 0)
         std::snprintf(query->driver, sizeof query->driver, "%s", name.c_str());
-    record(entry, handle);
     // Answered without delay, because the kernel knows the bound driver and sends nothing to the
     // device.
-    finish(client, entry.result);
+    reply.set(entry.result);
+    record(entry, handle);
 }
 
 // A reset drops every claim and sets alternate setting 0. When the descriptors
 // change the phone re-enumerates: it leaves the bus and comes back with a new node.
 void Phone::Impl::reset(Handle &handle, UMockdevIoctlClient *client) {
+    Reply reply(client);
     std::lock_guard<std::mutex> lock(mutex_);
     LogEntry entry;
     entry.kind = LogEntry::Kind::Reset;
@@ -397,32 +450,29 @@
     // over it.
     if (!alive(handle) || config_.reset_errno != 0) {
         entry.result = alive(handle) ? -config_.reset_errno : -ENODEV;
-        record(entry, handle);
-        return finish(client, entry.result);
-    }
-    if (usb_.reset(Clock::now()) == ResetEffect::SameDescriptors) {
-        // The node stays, so the handle remains usable after this reset.
-        entry.result = 0;
-    } else {
-        // The old handle is dead in either case, since the phone leaves the bus next. The setting
-        // only decides whether the client learns that from this call or from its next request.
-        entry.result = config_.reset_replugs ? 0 : -ENODEV;
-        leave_bus();
-        if (!config_.never_returns)
-            call_later(config_.timing.return_time, [self = shared_from_this()] {
+        reply.set(entry.result);
+        return record(entry, handle);
+    }
+    const bool re_enumerates = usb_.reset(Clock::now()) != ResetEffect::SameDescriptors;
+    // With the same descriptors the node stays, so the handle remains usable after this reset.
+    // Otherwise the old handle is dead in either case, since the phone leaves the bus below. The
+    // setting only decides whether the client learns that from this call or from its next request.
+    entry.result = !re_enumerates || config_.reset_replugs ? 0 : -ENODEV;
+    reply.set(entry.result, config_.timing.reset_time);
+    record(entry, handle);
+    if (!re_enumerates)
+        return;
+    // The return is scheduled before the phone leaves, so that it comes back even when leave_bus()
+    // throws. The timer runs on this thread and so cannot fire before this handler has ended.
+    if (!config_.never_returns)
+        call_later(config_.timing.return_time, [self = shared_from_this()] {
+            // After a failure here the phone stays off the bus.
+            guarded("cannot come back on the bus", [&self] {
                 std::lock_guard<std::mutex> relock(self->mutex_);
-                // An exception must not travel through GLib's C code that runs the timer, so it
-                // ends here and the phone stays off the bus.
-                try {
-                    self->appear();
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "emulated phone: cannot come back on the bus: %s\n",
-                                 e.what());
-                }
+                self->appear();
             });
-    }
-    record(entry, handle);
-    finish_later(client, entry.result, config_.timing.reset_time);
+        });
+    leave_bus();
 }
 
 std::vector<LogEntry> Phone::Impl::log() const {
